The arena prop tests claim more than they check. Turning is only tested with frames of one length, so a turn per second and a turn per frame look the same. The wheel's speed setting and a wheel with no axis chosen are untested. The respawn volume is entered by a magnet only once. The random texture test never checks that a texture comes from the list, nor that a prop keeps its own choice after other props choose. Please cover these cases, so that a regression in the prop scripts fails here. Keep the existing checks.

The names and comments of these tests state rules that their checks do not prove. Rotate is said to turn 100 degrees per second, WheelMover is said to turn a fixed angle per frame whatever the frame time, and RandomTexture is said to give each prop its own copy. In each case I can think of a wrong implementation that still passes. I want to close those gaps without changing the scripts themselves, because nothing here suggests that the scripts are wrong.

The turning tests share one cause. They advance only through `frames`, which calls `engine.advanceFrame()` with the fixture's fixed frame of 1/60 second. When all frames have the same length, a rate per second and a rate per frame differ only by a constant factor, so no check can tell them apart. The engine also has an overload of `advanceFrame` that takes the length in seconds, and that is all I need to vary it.

For Rotate, the present test starts a sign at 45 degrees, runs 60 frames and expects 145. A script that ignored time and added 100/60 degrees per frame would also reach 145. I add a case with frames of 0.1, 0.05, 0.025 and 0.025 seconds, which is 0.2 seconds in all. A turn by time gives 45 + 20 = 65, while the turn per frame would give about 51.7. The tolerance of 0.05 that the present test uses is far smaller than that difference.

The same case then places a second sign at 10 degrees while the first is already turning, and runs another 0.15 seconds. The late sign should read 25 and the first one 80. This shows that each sign starts from its own angle when it is added, and that signs do not share the recorded angle. Both values stay well below 360, so the check does not depend on how angles wrap.

WheelMover is the opposite case. The present lines run `frames(3)` with direction -1 and expect 330, under a comment that says the frame time does not matter. A script that turned 600 degrees per second would pass as well, because at 1/60 second that is also 10 degrees per frame. With frames of 0.1, 1/60 and 0.025 seconds, such a script would turn about 85 degrees backwards and read about 275. The correct script still reads 330, so I keep the expected value and change only the frame lengths. One of the three frames keeps the usual length.

Two more properties of WheelMover deserve a check. `turnSpeed` is a public field in degrees per frame, and a script with 10 written into it would ignore the field. A wheel with `turnSpeed` of 2.5 should read 10 after four frames, while a fixed 10 per frame would give 40. A second wheel, placed at 45 degrees with no axis chosen, should still read 45. I do not check all three axes together, because the order of that product is not settled by anything I know for certain.

For the respawn volume, the present test has one opponent touch the ball once and expects a position on multiples of ten, the height of 0.6 and one log line. A volume that reacts only to its first entry would pass. The new case has two opponents enter in turn, twice each. Before each entry the ball goes back to x = 3 and z = 7, because otherwise a ball left on the grid from the previous entry would satisfy the check without moving. After four entries the log should hold the same line four times.

I keep the ball at 0.6 in the new case instead of trying other heights. The present test pins down 0.6 only, and whether the script carries over any height would have to be checked in its own code. I also leave the player out of it, since the present test speaks of magnets and metal, and whether the player moves the volume is a separate question.

The three position checks are now needed in two tests, so I move them into a helper on the fixture. They remain the same comparisons: the exact height, and `std::fmod` by ten equal to zero for x and z. In the loop a failure would be reported from inside the helper, so `SCOPED_TRACE` adds the number of the entry.

RandomTexture has two holes. The loop puts each pick into `seen` and later asks only for more than one distinct pointer, so a script that made up a new texture for each stall would pass. I check that each pick is one of the eight in `cloths`. I do not ask for all eight to appear, because the draws are random and twelve of them need not cover the list.

The other hole is the copy itself. Each stall is read right after its own frame and never again. Suppose that the script copied the shared material once and all stalls used that one copy: every read would still show a fresh pick, and the shared texture would stay black, so the test would pass. Reading all twelve renderers again after the loop exposes this, because they would then all show the twelfth pick. It also shows that a stall does not choose again in the frames that run for later stalls. I keep the renderer pointers for this, which is safe because the test destroys no object.

The remaining work is small. A helper that takes a list of frame lengths keeps the turning tests readable, and its comment mentions that the engine limits a frame to 0.1 seconds, so that nobody passes a longer one and gets a wrong sum. The comment at the top says that one respawn test builds a match, which is no longer true with two. I also include the standard headers for the algorithm, the maths call and the initializer list, so the helpers do not rely on other headers for them.

@@ -2,9 +2,14 @@
  * Checks the small scripts on arena props and on the score panel: turning, moving away on contact,
  * choosing a texture and sizing by game mode. Most of the work is the same in each test: build an
  * object, add the script, run frames and read the transform or material back. Only the respawn
- * test builds a match, because it needs metal and an opponent to touch the volume.
+ * tests build a match, because they need metal or opponents to touch the volume. The tests of
+ * turning also vary the frame length, which tells a turn per second from a turn per frame.
  */
 #include "match/arena_props.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "frontend/loading_script.h"
 #include "match/match_fixture.h"
@@ -14,7 +19,19 @@
 namespace lodestone {
 namespace {
 
-struct PropsTest : test::MatchFixture {};
+struct PropsTest : test::MatchFixture {
+    // Runs one frame of each length, in seconds. The engine cuts a longer frame to 0.1, so no
+    // length here should be greater.
+    void framesOf(std::initializer_list<double> lengths) {
+        for (const double seconds : lengths) engine.advanceFrame(seconds);
+    }
+    // A respawned volume stands on multiples of ten, at the height given.
+    static void expectOnGrid(ls::Vec3 p, float height) {
+        EXPECT_EQ(p.y, height);
+        EXPECT_EQ(std::fmod(p.x, 10.0f), 0.0f);
+        EXPECT_EQ(std::fmod(p.z, 10.0f), 0.0f);
+    }
+};
 
 TEST_F(PropsTest, RotateTurns100DegreesPerSecondAboutTheVertical) {
     auto& sign = engine.createObject("Sign");
@@ -26,6 +43,22 @@
     const ls::Vec3 e = sign.transform().eulerAngles();
     EXPECT_NEAR(e.y, 145, 0.05f);
     EXPECT_NEAR(e.x, 0, 1e-3f);
+}
+
+TEST_F(PropsTest, RotateTurnsByTheTimePassedWhateverTheFrameLength) {
+    auto& sign = engine.createObject("Sign");
+    sign.transform().setEulerAngles(ls::Vec3(0, 45, 0));
+    sign.addComponent<Rotate>();
+    // 0.2 seconds in all give 20 degrees. A fixed turn of 100/60 per frame would give less than 7.
+    framesOf({0.1, 0.05, 0.025, 0.025});
+    EXPECT_NEAR(sign.transform().eulerAngles().y, 65, 0.05f);
+    // A sign added later starts from its own angle, and the first one carries on from where it was.
+    auto& late = engine.createObject("LateSign");
+    late.transform().setEulerAngles(ls::Vec3(0, 10, 0));
+    late.addComponent<Rotate>();
+    framesOf({0.05, 0.1});
+    EXPECT_NEAR(late.transform().eulerAngles().y, 25, 0.05f);
+    EXPECT_NEAR(sign.transform().eulerAngles().y, 80, 0.05f);
 }
 
 TEST_F(PropsTest, WheelMoverTurnsAFixedAnglePerFrameAboutEachChosenAxis) {
@@ -46,8 +79,23 @@
     // Back to no rotation, so the turn about Y is measured alone. Three frames of 10 degrees with
     // direction -1 give -30, which reads as 330.
     wheel.transform().setLocalRotation(ls::Quat(1, 0, 0, 0));
-    frames(3);  // the angle is per frame, whatever the frame time
+    // The lengths differ, because the angle is per frame, whatever the frame time.
+    framesOf({0.1, 1.0 / 60, 0.025});
     EXPECT_NEAR(wheel.transform().eulerAngles().y, 330, 1e-3f);
+}
+
+TEST_F(PropsTest, WheelMoverTurnsAtItsOwnSpeedAndStandsStillWithNoAxis) {
+    auto& slow = engine.createObject("SlowWheel");
+    auto* m = slow.addComponent<WheelMover>();
+    m->Y = true;
+    m->turnSpeed = 2.5f;
+    // No axis is chosen here, so this wheel must stay as it was placed.
+    auto& idle = engine.createObject("IdleWheel");
+    idle.transform().setEulerAngles(ls::Vec3(0, 45, 0));
+    idle.addComponent<WheelMover>();
+    frames(4);
+    EXPECT_NEAR(slow.transform().eulerAngles().y, 10, 1e-3f);
+    EXPECT_NEAR(idle.transform().eulerAngles().y, 45, 1e-3f);
 }
 
 TEST_F(PropsTest, RespawnVolumeMovesItselfForMagnetsAndIgnoresMetal) {
@@ -68,12 +116,28 @@
     // Noted to show that the volume moves and the magnet that touched it stays where it is.
     const ls::Vec3 aiAt = ai->transform().position();
     enterTrigger(ball, *ai->gameObject());
-    const ls::Vec3 p = ball.transform().position();
-    EXPECT_EQ(p.y, 0.6f);
-    EXPECT_EQ(std::fmod(p.x, 10.0f), 0.0f);
-    EXPECT_EQ(std::fmod(p.z, 10.0f), 0.0f);
+    expectOnGrid(ball.transform().position(), 0.6f);
     EXPECT_EQ(ai->transform().position(), aiAt);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Out Of Bound: Reset Position"}));
+}
+
+TEST_F(PropsTest, RespawnVolumeMovesAgainOnEachEntry) {
+    buildMatch(kStoredTimed);
+    auto& ball = engine.createObject("BeachBall");
+    ball.addComponent<ls::SphereCollider>(ls::SphereColliderDef{.isTrigger = true});
+    ball.addComponent<RespawnOnTrigger>();
+    AI_Script* magnets[] = {addOpponent("First"), addOpponent("Second")};
+    frames(1);
+    ls::LogCapture log;
+    // The two opponents take turns, so each of them enters twice.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Off the grid again, or a ball that no longer moves would still pass.
+        ball.transform().setPosition(ls::Vec3(3, 0.6f, 7));
+        enterTrigger(ball, *magnets[i % 2]->gameObject());
+        expectOnGrid(ball.transform().position(), 0.6f);
+    }
+    EXPECT_EQ(log.lines(), std::vector<std::string>(4, "Out Of Bound: Reset Position"));
 }
 
 TEST_F(PropsTest, RandomTextureGivesEachPropItsOwnCopy) {
@@ -83,14 +147,24 @@
     // pointer.
     for (int i = 0; i < 8; ++i) cloths.push_back(ls::Texture::solid(ls::Color(i / 8.0f, 0, 0)));
     std::set<ls::Texture*> seen;
+    std::vector<std::pair<ls::MeshRenderer*, ls::Texture*>> stalls;
     for (int i = 0; i < 12; ++i) {
         auto& stall = engine.createObject("Stall");
-        stall.addComponent<ls::MeshRenderer>(ls::Mesh::box(), shared);
+        auto* renderer = stall.addComponent<ls::MeshRenderer>(ls::Mesh::box(), shared);
         // The list is filled before the frame in which the script makes its choice.
         stall.addComponent<RandomTexture>()->textures = cloths;
         frames(1);
-        seen.insert(stall.getComponent<ls::MeshRenderer>()->activeMaterial()->mainTexture.get());
+        ls::Texture* pick = renderer->activeMaterial()->mainTexture.get();
+        EXPECT_TRUE(std::any_of(cloths.begin(), cloths.end(),
+                                [&](const ls::TexturePtr& cloth) { return cloth.get() == pick; }))
+            << i;
+        seen.insert(pick);
+        stalls.emplace_back(renderer, pick);
     }
+    // Read again now that all have chosen: with one copy between them, every stall would show the
+    // last pick.
+    for (const auto& [renderer, pick] : stalls)
+        EXPECT_EQ(renderer->activeMaterial()->mainTexture.get(), pick);
     // The choice is random, so only some variety is asked for. With even draws, twelve equal picks
     // out of eight would have a chance of 1 in 8 to the power of 11.
     EXPECT_GT(seen.size(), 1u);
